When the server reports its replication status in several rows, one for each source that it replicates from, the role that we show rests on the first row alone. A server whose second source is stopped or far behind therefore passes for a healthy replica. The replication state should cover the whole answer. It counts as running only when every reported source runs, and its lag is the largest one. The lag is unknown as soon as one source's lag is unknown. A server with one source, or with none, must be reported as today.

replicaOf sends "show replica status" and gets back a vector of rows, each a map from column name to text. An empty vector means that the server replicates from nowhere, and the function returns nothing. Otherwise the lambda `value` binds `rows[0]`, and both `isRunning` and `lag` are computed from that one row. No other row is ever looked at, and nothing signals that there were more.

That is fine for a server with one source. MySQL, however, can replicate over several channels at once, and it then answers this statement with one row per channel. Which channel comes first says nothing about which one is in trouble. The result is a ReplicaState that describes one source but is taken as a statement about the server. The status command prints the text made from it, and TableWatch calls replicaOf directly, so both can be told that all is well when it is not.

Take two rows where the first has "Yes" in both running columns and a lag of "4", and the second has "No" in `Replica_SQL_Running` and an empty lag, because NULL arrives as an empty text. Today `isRunning` is true and `lag` is 4 s, which reads as "replica, 4 s behind". With the new lines the second row gives `isRunning` false and no lag, and combining the two gives the same, so the text becomes "replica, stopped". If both sources run with lags of "4" and "900", the present code says 4 s and the new code says 900 s.

ReplicaState has room for exactly one flag and one optional lag, and it is declared in the header, which other files rely on. I do not want to turn it into a list of sources for this, because every caller would then have to decide for itself what several sources mean. One state that holds for the whole server fits the existing type and answers the question that callers already ask. So the work is to define how several states become one.

For the flag the rule is simple: the server is running as a replica only if each source is running. For the lag, the largest value is the honest one, since data from that source is that old. An average or the smallest value would hide exactly the case that matters. I take the maximum of the two `std::chrono::seconds` values with `std::max`, which needs `<algorithm>`.

An unknown lag needs more thought. One option is to skip it and report the largest known number. But a source whose lag the server does not know may well be the one that is furthest behind, so "4 s behind" would be a claim that nobody can support. I therefore let one unknown lag make the combined lag unknown. The price is that a known 900 s next to an unknown lag is no longer shown as a number. I accept that, because "of unknown lag" is still a warning, whereas a small number is not. When a source is stopped, the order in `s_behind` already puts "replica, stopped" before anything about the lag, so that text needs no change.

To apply the same reading to each row, I move it out of replicaOf into the anonymous namespace. `s_column` does what the lambda does: it tries the MariaDB name first and falls back to `at` with the MySQL name, which still throws `std::out_of_range` when neither column is there. `s_sourceOf` builds the state of one source with the same two comparisons against "Yes" and the same `std::from_chars` call. `s_worseOf` combines two states. Keeping the combination apart from the reading means that each rule stands in one place.

In replicaOf the state starts from the first row, and a loop folds in the rest. I start from `rows.front()` rather than from a default ReplicaState because the default has `isRunning` false and no lag, and combining with that would make every server look stopped. The early return for an empty vector stays ahead of it, so `rows.front()` is safe and `rows.begin() + 1` is at most the end. With one row the loop body does not run, and the result is what that row gives today.

The statement itself stays as it is. As far as I know, MariaDB answers it for its default connection only and has a separate statement for all of its named connections. Asking that would mean choosing the statement by the kind of server, and it would make some servers count as replicas that do not today. That is a separate decision, so here I only make use of rows that the server already sends. Errors of the query, including the one for a missing right, still leave replicaOf in the same way, because the call to selectNamed is the same.

The combination is worth pinning down through replicaOf with an answer of several rows: one stopped source after a healthy one, two running sources with lags of 4 and 900 in both orders, and an empty lag beside a known one. The order matters in those cases, because the present code gets some of them right by luck when the bad row comes first. A single row with "4" should still give a running replica with 4 s, and no row should still give nothing.

@@ -1,7 +1,9 @@
 // What a database server is among others.
 #include "tables/ServerRole.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "failure/Failure.h"
 #include "tables/TextRows.h"
@@ -13,6 +15,31 @@
 // The server's error for a missing right of the whole server.
 constexpr unsigned int s_rightMissing = 1227;
 
+// One row of the replication status, by the names of its columns.
+using StatusRow = std::map<std::string, std::string>;
+
+// The text of a column of `row` for which MariaDB and MySQL have different words.
+const std::string& s_column(const StatusRow& row, const char* mariaDb, const char* mySql) {
+  // The MariaDB column is tried first; when neither name is in the row, map::at throws
+  // std::out_of_range.
+  const auto found = row.find(mariaDb);
+  return found != row.end() ? found->second : row.at(mySql);
+}
+
+// The replication from the one source that `row` is about.
+ReplicaState s_sourceOf(const StatusRow& row) {
+  ReplicaState source;
+  source.isRunning = s_column(row, "Slave_IO_Running", "Replica_IO_Running") == "Yes" &&
+                     s_column(row, "Slave_SQL_Running", "Replica_SQL_Running") == "Yes";
+  // The server shows NULL here when it does not know the lag, which arrives as an empty text.
+  const std::string& lag = s_column(row, "Seconds_Behind_Master", "Seconds_Behind_Source");
+  int seconds = 0;
+  const auto read = std::from_chars(lag.data(), lag.data() + lag.size(), seconds);
+  // An empty or non-numeric text fails from_chars and leaves the lag empty; "4" gives 4 s.
+  if (read.ec == std::errc()) source.lag = std::chrono::seconds(seconds);
+  return source;
+}
+
 // The value that the server shows for `name`, empty where it has none.
 std::string s_shown(Database::Connection& connection, const char* what, const char* name) {
   // SHOW GLOBAL with LIKE gives rows of the variable's name in column 0 and its value in column 1;
@@ -22,6 +49,16 @@
   // Only the first row is used. Where the server does not know the name, for example the wsrep
   // values on a server without Galera, there is no row and the text is empty.
   return rows.empty() ? "" : rows[0][1];
+}
+
+// Two sources of one server taken together: running only when both run, and as far behind as the
+// one that is further behind.
+ReplicaState s_worseOf(const ReplicaState& one, const ReplicaState& other) {
+  ReplicaState both;
+  both.isRunning = one.isRunning && other.isRunning;
+  // A lag that is not known may be the larger one, so the common lag is not known either.
+  if (one.lag && other.lag) both.lag = std::max(*one.lag, *other.lag);
+  return both;
 }
 
 // Stopped comes before lag, so a stopped replica never shows a number; a running one with lag 4
@@ -35,25 +72,14 @@
 }  // namespace
 
 std::optional<ReplicaState> replicaOf(Database::Connection& connection) {
-  // No row means the server replicates from no other.
+  // No row means the server replicates from no other; there can be several, one for each source.
   const auto rows = selectNamed(connection, "show replica status");
   if (rows.empty()) return std::nullopt;
-  // MariaDB and MySQL have different words.
-  const auto value = [&row = rows[0]](const char* mariaDb, const char* mySql) {
-    // The MariaDB column is tried first; when neither name is in the row, map::at throws
-    // std::out_of_range.
-    const auto found = row.find(mariaDb);
-    return found != row.end() ? found->second : row.at(mySql);
-  };
-  ReplicaState replica;
-  replica.isRunning = value("Slave_IO_Running", "Replica_IO_Running") == "Yes" &&
-                      value("Slave_SQL_Running", "Replica_SQL_Running") == "Yes";
-  // The server shows NULL here when it does not know the lag, which arrives as an empty text.
-  const std::string lag = value("Seconds_Behind_Master", "Seconds_Behind_Source");
-  int seconds = 0;
-  const auto read = std::from_chars(lag.data(), lag.data() + lag.size(), seconds);
-  // An empty or non-numeric text fails from_chars and leaves `lag` empty; "4" gives 4 s.
-  if (read.ec == std::errc()) replica.lag = std::chrono::seconds(seconds);
+  ReplicaState replica = s_sourceOf(rows.front());
+  // One source that is stopped, or of unknown lag, counts for the whole server.
+  for (auto row = rows.begin() + 1; row != rows.end(); ++row) {
+    replica = s_worseOf(replica, s_sourceOf(*row));
+  }
   return replica;
 }
 
